When a script run on the PostgreSQL server fails, the message gives the server's reason but not the place. In a long set-up script, "syntax error at or near" a common word does not lead anyone to the fault. Worse, a script that has already committed part of its work can still be reported with "nothing was changed, try again", which is false. The message should say where the script failed, by line when the server reports a position and by statement number otherwise, and should say when earlier committed work is kept. Failures of single statements keep their present texts.

Both script functions, `execScript` and `execInTransaction`, hand the whole text to `PQexec` and look at the one result it returns. If that result is not a success, they call `fail(r, Purpose::Script)`. The wording is then built from the SQLSTATE and the primary message alone. The script itself never reaches that wording, so the message has nothing to say about where in the text the server stopped.

There are two separate causes. The server does send a character position with many errors, and the present code never reads it. For errors without a position, the useful fact is how many statements ended well first, and `PQexec` throws that away: it returns only the last result of a text with several statements. The first cause is cured by reading one more field, but the second needs a different way of running the script.

The false promise has the same root. The texts for SQLSTATEs 55P03, 57014, 40001 and 40P01 all contain "nothing was changed". That holds for one statement, but a script passed to `execScript` may contain its own BEGIN and COMMIT. Once such a COMMIT has succeeded, a later lock timeout undoes only what came after it. Telling the user to try again is then bad advice, because running the whole script a second time may collide with what is already there.

So I want to send the script with `PQsendQuery` and collect its results one by one with `PQgetResult`. Each good result counts as one finished statement, and a command tag of COMMIT tells me that something has been kept. The tag is more trustworthy than searching the script for the word, since the server answers ROLLBACK to a COMMIT that ends a failed transaction. The script still travels as one text under the simple protocol, so its implicit transaction behaves as before.

The obvious alternative is to split the script on semicolons and send the pieces separately. That would need a small SQL lexer for quoted strings, dollar quoting and nested comments. It would also turn a text without explicit transactions into a series of separate commits, which is a change in behaviour that nobody wants from a better message. Letting the server do the splitting avoids both problems.

When a position is present, I prefer the line to the statement number, and not only because a line is easier to find. The server parses the whole text before it runs any of it, so a syntax error in the fifth statement arrives with no statements finished. Counting would blame statement 1. Syntax errors carry a position, so the line is used for them, and the count serves the execution errors that come without one.

The position counts characters from 1, while the script is held as UTF-8 bytes. These scripts may well contain Cyrillic or other non-ASCII text, where bytes and characters differ. `lineAt` therefore skips continuation bytes when it counts characters, and counts the newlines it passes before reaching the position. An error at the end of input points one past the last character; the loop then simply runs out and returns the last line.

Take the script `CREATE TABLE a(x int);`, a newline, then `CREATE TABEL b(x int);`. The first line has 22 characters and the newline is the 23rd, so the word TABEL starts at character 31. Today the user reads `syntax error at or near "TABEL"` and no more. With the new code `lineAt` passes one newline before character 31, and the text continues with "; the script failed at line 2".

Now take four statements: BEGIN, an INSERT, COMMIT, and an ALTER TABLE that waits on a lock until the lock timeout ends it with 55P03. Today the text ends "for the whole wait; nothing was changed, try again", although the INSERT is safely stored. With the new code three statements have finished and one of them was a COMMIT. If the server gives no position, the text becomes "The table or row is locked by another user and stayed locked for the whole wait; the script failed at statement 4; what it committed before that is kept".

I considered quoting the offending line in the message, which would be friendlier still. But a set-up script may hold a statement that sets a role's password, and `maskPasswords` is aimed at connection strings, so it probably does not recognise that SQL form. A number is enough to find the place and repeats nothing from the script.

Leaving `PQexec` means taking over some of what it does quietly. It clears away results that an earlier command left unread, whereas `PQsendQuery` refuses to start while there are any. An empty `PQexec` when the transaction status is `PQTRANS_ACTIVE` covers that case. A script containing COPY FROM STDIN also needs care, because `PQgetResult` would keep returning the copy state for ever, so the loop stops there and the script counts as failed. `execScript` then issues its ROLLBACK, as now.

After a failure the loop has to go on reading until libpq is idle again, otherwise the next command would find the connection busy and a broken connection might not yet be noticed. I keep the first failure and discard anything after it. If the server ends the session, its own reason comes first and is the more useful one. A lost connection still goes through `fail`, because a line number does not help there; a script that could not be sent gives a null result, which `lost` already treats as a lost connection.

The signature of `fail` stays as it is, since it is declared for the class and `failed` relies on it. I split off its second half as `refusalText`, which returns the text where `fail` used to throw it. `fail` passes `false` for the committed argument, so single statements get the same sentences as today. For a script, the "nothing was changed" endings disappear only when a COMMIT has gone through. If the refusal text is empty, as for a COPY, `scriptRefusal` leaves that part out so the message does not begin with a semicolon.

Tests against a real server should pin down the two examples above, plus a syntax error after a line of non-ASCII text, where a byte count could name the wrong line. They should also cover a failing script without any COMMIT, which must still say "nothing was changed" on a lock timeout. Further cases are a COPY FROM STDIN script, which must fail promptly and leave the connection usable, and a refused script inside an open transaction, which must still leave the rollback to its owner. Any existing test that compares a whole script failure text for equality has to be checked, since that text now has a longer ending.

@@ -30,6 +30,21 @@
 // Notices (for example "table does not exist, skipping") are no one's
 // business here: the program keeps no log.
 void dropNotice(void *, const char *) {}
+
+// The line of `script` that holds its character number `position`, as the
+// server counts: from 1, and in characters, not bytes.
+int lineAt(const QByteArray &script, int position)
+{
+    int line = 1;
+    for (const char b : script) {
+        const bool startsCharacter = (uchar(b) & 0xC0) != 0x80;
+        if (startsCharacter && --position == 0)
+            break;
+        if (b == '\n')
+            ++line;
+    }
+    return line;
+}
 
 QString connectFailure(PGconn *conn)
 {
@@ -266,32 +281,90 @@
     fail(r, purpose);
 }
 
+static QString refusalText(PGresult *r, const Connection &c, const QString &conninfo, bool committed);
+
+namespace {
+
+struct ScriptRun {
+    PGresult *result = nullptr; // the first failure, or else the last result
+    int done = 0;               // statements that ended well
+    bool committed = false;     // one of them was a COMMIT
+    bool finished = false;
+};
+
+// Sends the script as one text, as PQexec does, but looks at the result of
+// every statement, to know how far it came.
+ScriptRun runScript(PGconn *conn, const QByteArray &script)
+{
+    ScriptRun run;
+    if (PQtransactionStatus(conn) == PQTRANS_ACTIVE) // an earlier command left results unread
+        PQclear(PQexec(conn, ""));
+    if (!PQsendQuery(conn, script.constData()))
+        return run;
+    while (PGresult *r = PQgetResult(conn)) {
+        if (run.result && !run.finished) { // the first failure tells why
+            PQclear(r);
+            continue;
+        }
+        PQclear(run.result);
+        run.result = r;
+        const ExecStatusType s = PQresultStatus(r);
+        run.finished = succeeded(r) || s == PGRES_EMPTY_QUERY;
+        if (run.finished) {
+            ++run.done;
+            run.committed = run.committed || qstrcmp(PQcmdStatus(r), "COMMIT") == 0;
+        } else if (s == PGRES_COPY_IN || s == PGRES_COPY_OUT || s == PGRES_COPY_BOTH) {
+            break; // no one here feeds or reads a COPY, and it would never end
+        }
+    }
+    return run;
+}
+
+// The refusal of a script and its place there; takes the result. The line is
+// not quoted, since a script may set a role's password.
+QString scriptRefusal(const ScriptRun &run, const QByteArray &script, const Connection &c, const QString &conninfo)
+{
+    // A syntax error comes before any statement runs: only its position tells the place.
+    const int position = QByteArray(PQresultErrorField(run.result, PG_DIAG_STATEMENT_POSITION)).toInt();
+    QString place = position > 0 ? QStringLiteral("the script failed at line %1").arg(lineAt(script, position))
+                                 : QStringLiteral("the script failed at statement %1").arg(run.done + 1);
+    if (run.committed)
+        place += QStringLiteral("; what it committed before that is kept");
+    QStringList parts{refusalText(run.result, c, conninfo, run.committed), place};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 void Connection::execScript(const QByteArray &script)
 {
     ensureConnected();
-    PGresult *r = PQexec(conn_, script.constData());
-    const ExecStatusType s = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
-    if (s == PGRES_TUPLES_OK || s == PGRES_COMMAND_OK || s == PGRES_EMPTY_QUERY) {
-        PQclear(r);
+    const ScriptRun run = runScript(conn_, script);
+    if (run.finished) {
+        PQclear(run.result);
         if (PQtransactionStatus(conn_) == PQTRANS_INTRANS) // the script left a transaction open
             PQclear(PQexec(conn_, "ROLLBACK"));
         return;
     }
-    if (!lost(r) && PQtransactionStatus(conn_) != PQTRANS_IDLE)
+    if (!lost(run.result) && PQtransactionStatus(conn_) != PQTRANS_IDLE)
         PQclear(PQexec(conn_, "ROLLBACK"));
-    fail(r, Purpose::Script);
+    if (lost(run.result))
+        fail(run.result, Purpose::Script);
+    failWith(scriptRefusal(run, script, *this, conninfo_));
 }
 
 void Connection::execInTransaction(const QByteArray &script)
 {
     ensureConnected();
-    PGresult *r = PQexec(conn_, script.constData());
-    const ExecStatusType st = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
-    if (st == PGRES_TUPLES_OK || st == PGRES_COMMAND_OK || st == PGRES_EMPTY_QUERY) {
-        PQclear(r);
+    const ScriptRun run = runScript(conn_, script);
+    if (run.finished) {
+        PQclear(run.result);
         return;
     }
-    fail(r, Purpose::Script);
+    if (lost(run.result))
+        fail(run.result, Purpose::Script);
+    failWith(scriptRefusal(run, script, *this, conninfo_));
 }
 
 void Connection::release(QVector<Statement *> statements)
@@ -333,24 +406,32 @@
         failWith(QStringLiteral("The connection to the database server was lost (%1); the next step "
                                             "connects again").arg(why));
     }
+    failWith(refusalText(r, *this, conninfo_, false));
+}
+
+// The wording of a refusal that left the connection alive; takes the result.
+// `committed`: a script had committed a part of its work before it.
+static QString refusalText(PGresult *r, const Connection &c, const QString &conninfo, bool committed)
+{
     const QByteArray state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
     QString primary = QString::fromUtf8(PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY));
     if (primary.isEmpty())
         primary = oneLine(PQresultErrorMessage(r));
-    primary = maskPasswords(primary, conninfo_);
+    primary = maskPasswords(primary, conninfo);
     PQclear(r);
+    const QString unchanged = committed ? QString() : QStringLiteral("; nothing was changed");
+    const QString again = committed ? QString() : QStringLiteral("; nothing was changed, try again");
     QString text = primary;
     if (state == "55P03")
-        text = QStringLiteral("The table or row is locked by another user and stayed locked for the whole wait; "
-                              "nothing was changed, try again");
+        text = QStringLiteral("The table or row is locked by another user and stayed locked for the whole wait") + again;
     else if (state == "57014")
-        text = QStringLiteral("The database server stopped the command (%1; the command timeout is %2 seconds); "
-                              "nothing was changed").arg(primary).arg(options_.commandTimeoutSeconds);
+        text = QStringLiteral("The database server stopped the command (%1; the command timeout is %2 seconds)")
+                   .arg(primary).arg(c.options().commandTimeoutSeconds) + unchanged;
     else if (state == "40001" || state == "40P01")
-        text = primary + QStringLiteral("; nothing was changed, try again");
+        text = primary + again;
     else if (state == "25006")
-        text = QStringLiteral("The %1 is open for reading only").arg(describe_);
-    failWith(text);
+        text = QStringLiteral("The %1 is open for reading only").arg(c.describe());
+    return text;
 }
 
 } // namespace db::postgresql
